The help icon drawing code repeats itself. Each upright rectangle, such as the door of the house or the parts of the printer, is written as four corners, so every coordinate appears twice and a typo easily skews the shape. The round pen is also spelled out in two places, and each filled shape or straight line has to be built as a path at the call before it can be drawn.

Please simplify this so that a rectangle needs only two opposite corners and the pen is described once. All the pictures must look exactly as they do today.

The drawing helpers split each shape into two steps. `Polygon` turns a list of corners into a closed `QPainterPath`, and `Fill` strokes and fills that path. `Line` turns two points into a path, and `Stroke` draws it. In the paint functions, every call to `Fill` wraps a `Polygon`, and every straight line is a `Stroke` wrapped around a `Line`. The intermediate path is never kept or used for anything else there, so the nesting adds noise to each call.

The rectangles are the worse problem. The door in `PaintHome`, the page in `PaintContents` and all five shapes in `PaintPrinter` are upright rectangles, yet each is written as four corners. A rectangle has only four independent numbers, while these calls carry eight. Moving the right side of the page from 27 means changing two values that must agree, and if only one changes, the page becomes a lopsided quadrilateral that still compiles.

The third repetition is the pen. `Fill` builds a `QPen` with a width of 2, a solid line, round caps and round joins. `Stroke` builds the same pen with a width that the caller chooses. If someone changes the cap or join style in one of them, the filled shapes and the lines stop matching. `Fill` is really a stroke of width 2 followed by a fill, and the code should say so.

I therefore define `Stroke` first and let `Fill` call it with a width of 2 and its own colour. The integer 2 converts to the `double` parameter of `Stroke`, and the `QPen` constructor takes a floating-point width anyway, so the pen is the same. The order inside `Fill` also stays: the outline is stroked before the interior is filled. Both use the same opaque colour, but keeping the order means that I need no argument about blending at antialiased edges or at reduced opacity.

`Fill` can then take the corners directly as a `QPolygonF` and build the closed path itself, which makes `Polygon` unnecessary. The body of `Polygon` moves in unchanged: `addPolygon` followed by `closeSubpath`. The braced corner lists in the calls already convert to a `const QPolygonF&` parameter today, so they convert in the same way when `Fill` has that parameter. The arrow in `PaintBack` and the outline of the house remain explicit corner lists, because they are real polygons.

For the rectangles I add `FillBox`, which takes the top left and bottom right corners and passes four corners on to `Fill`. I considered building the path with `QPainterPath::addRect` instead. That would probably look the same, but the pictures are supposed to stay exactly as they are, and passing the same four points through the same polygon code settles that without having to compare how the two kinds of path are constructed. It also leaves only one place that fills a polygon.

I also considered giving `FillBox` a `QRectF`. Its constructor with four numbers takes a position and a size, whereas the present coordinates are all positions on the grid. The page would become 5, 4, 22, 24, and a reader would have to add to find its right and bottom edges. Two corners keep the numbers that are already in the calls, so they can be compared with the old ones at a glance.

The door shows the equivalence. Today its corners are (14, 20), (18, 20), (18, 27) and (14, 27), drawn in `kPaper`. With `FillBox`, the arguments are `{14, 20}` and `{18, 27}`. The second corner takes x from the bottom right and y from the top left, giving (18, 20), and the fourth takes them the other way round, giving (14, 27). The list is the same and in the same order, and the pen still grows the door by 1 unit, so it covers x from 13 to 19 and y from 19 to 28.

Straight lines get the same treatment with `StrokeLine`, which absorbs `Line` and forwards the width and colour to `Stroke`. The handle of the lens goes from (20.5, 20.5) to (28, 28) with a width of 5 both before and after, and it still uses the default `kFill`. The text lines of the contents page pass 2.5 and `kPaper` explicitly, so the colour has to be a parameter of `StrokeLine` too. `Stroke` itself keeps accepting any path, because the ring of the lens is an ellipse.

The parameter order needs some care, because the new calls hold several bare numbers and braced pairs. Swapping the two points of a line draws the same segment, and the width comes after both points, so it is hard to confuse with a coordinate. Swapped corners in `FillBox` would still give the same rectangle, only with its corners starting from the opposite one. Neither helper therefore needs a check on its arguments.

The sequence of drawing matters in `PaintPrinter`, where later shapes cover earlier ones: the body comes first, then each sheet with its `kPaper` interior on top. I keep the calls in that order. The two sheets share their horizontal coordinates, and I could fold each pair into one more helper. However, the paper of the upper sheet reaches down to 12, the bottom of its blue shape, while the paper of the lower sheet stops at 26, above 28. Such a helper would need an extra parameter for that difference and would be harder to read than the four boxes.

Nothing outside the drawing code has to change. The help viewer asks for its icons through `HelpIcon` with a `HelpPicture` value, and neither of those is affected. The paint functions keep their names and signatures, so the code that refers to them through the `Paint` pointer type continues to fit. The comment about the 2-unit pen stays with `Fill`, because it is still true there.

A test should pin down the rendered result rather than the helpers, which are internal. Rendering each of the eight pictures at, say, 32 and 16 pixels, in normal and disabled mode, and comparing the images with ones taken before the change should show no differing pixel. The printer and the house deserve the closest look, since they combine `kFill` and `kPaper` shapes, and the contents page covers the lines drawn in a colour other than the default.

@@ -18,33 +18,38 @@
 constexpr QRgb kPaper = 0xFFFFFFFF;
 constexpr double kPale = 0.35;
 
-QPainterPath Polygon(const QPolygonF& corners) {
-    QPainterPath path;
-    path.addPolygon(corners);
-    path.closeSubpath();
-    return path;
-}
-
-// The 2-unit round pen under the fill rounds the corners and grows each shape by 1 unit on every
-// side.
-void Fill(QPainter& painter, const QPainterPath& path, QRgb color = kFill) {
-    painter.strokePath(path, QPen(QColor(color), 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    painter.fillPath(path, QColor(color));
-}
-
 void Stroke(QPainter& painter, const QPainterPath& path, double width, QRgb color = kFill) {
     painter.strokePath(path,
                        QPen(QColor(color), width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
 }
 
-QPainterPath Line(const QPointF& from, const QPointF& to) {
+void StrokeLine(QPainter& painter, const QPointF& from, const QPointF& to, double width,
+                QRgb color = kFill) {
     QPainterPath path(from);
     path.lineTo(to);
-    return path;
+    Stroke(painter, path, width, color);
+}
+
+// The 2-unit round pen under the fill rounds the corners and grows each shape by 1 unit on every
+// side.
+void Fill(QPainter& painter, const QPolygonF& corners, QRgb color = kFill) {
+    QPainterPath path;
+    path.addPolygon(corners);
+    path.closeSubpath();
+    Stroke(painter, path, 2, color);
+    painter.fillPath(path, QColor(color));
+}
+
+// Fills an upright rectangle; like any filled shape, it grows by 1 unit beyond the given corners.
+void FillBox(QPainter& painter, const QPointF& topLeft, const QPointF& bottomRight,
+             QRgb color = kFill) {
+    Fill(painter,
+         {topLeft, {bottomRight.x(), topLeft.y()}, bottomRight, {topLeft.x(), bottomRight.y()}},
+         color);
 }
 
 void PaintBack(QPainter& painter) {
-    Fill(painter, Polygon({{4, 16}, {16, 5}, {16, 11}, {28, 11}, {28, 21}, {16, 21}, {16, 27}}));
+    Fill(painter, {{4, 16}, {16, 5}, {16, 11}, {28, 11}, {28, 21}, {16, 21}, {16, 27}});
 }
 
 void PaintForward(QPainter& painter) {
@@ -56,14 +61,14 @@
 }
 
 void PaintHome(QPainter& painter) {
-    Fill(painter, Polygon({{16, 4}, {29, 16}, {25, 16}, {25, 28}, {7, 28}, {7, 16}, {3, 16}}));
+    Fill(painter, {{16, 4}, {29, 16}, {25, 16}, {25, 28}, {7, 28}, {7, 16}, {3, 16}});
     // The door is painted over the house in kPaper.
-    Fill(painter, Polygon({{14, 20}, {18, 20}, {18, 27}, {14, 27}}), kPaper);
+    FillBox(painter, {14, 20}, {18, 27}, kPaper);
 }
 
 void PaintContents(QPainter& painter) {
-    Fill(painter, Polygon({{5, 4}, {27, 4}, {27, 28}, {5, 28}}));
-    for (const double y : {10, 16, 22}) Stroke(painter, Line({10, y}, {22, y}), 2.5, kPaper);
+    FillBox(painter, {5, 4}, {27, 28});
+    for (const double y : {10, 16, 22}) StrokeLine(painter, {10, y}, {22, y}, 2.5, kPaper);
 }
 
 void PaintLens(QPainter& painter) {
@@ -73,25 +78,25 @@
     lens.addEllipse(QPointF(13, 13), 9, 9);
     painter.fillPath(lens, QColor(kPaper));
     Stroke(painter, lens, 4);
-    Stroke(painter, Line({20.5, 20.5}, {28, 28}), 5);
+    StrokeLine(painter, {20.5, 20.5}, {28, 28}, 5);
 }
 
 void PaintSmaller(QPainter& painter) {
     PaintLens(painter);
-    Stroke(painter, Line({9, 13}, {17, 13}), 3);
+    StrokeLine(painter, {9, 13}, {17, 13}, 3);
 }
 
 void PaintLarger(QPainter& painter) {
     PaintSmaller(painter);
-    Stroke(painter, Line({13, 9}, {13, 17}), 3);
+    StrokeLine(painter, {13, 9}, {13, 17}, 3);
 }
 
 void PaintPrinter(QPainter& painter) {
-    Fill(painter, Polygon({{4, 12}, {28, 12}, {28, 23}, {4, 23}}));
-    Fill(painter, Polygon({{9, 4}, {23, 4}, {23, 12}, {9, 12}}));
-    Fill(painter, Polygon({{11, 6}, {21, 6}, {21, 12}, {11, 12}}), kPaper);
-    Fill(painter, Polygon({{9, 19}, {23, 19}, {23, 28}, {9, 28}}));
-    Fill(painter, Polygon({{11, 21}, {21, 21}, {21, 26}, {11, 26}}), kPaper);
+    FillBox(painter, {4, 12}, {28, 23});
+    FillBox(painter, {9, 4}, {23, 12});
+    FillBox(painter, {11, 6}, {21, 12}, kPaper);
+    FillBox(painter, {9, 19}, {23, 28});
+    FillBox(painter, {11, 21}, {21, 26}, kPaper);
 }
 
 using Paint = void (*)(QPainter& painter);
